A regular input that another program rewrites in place while vorlex is reading it, without changing its length, is accepted today: the run completes and the output mixes blocks of the old and the new content. Such a run should fail with a reason that names the modification and leave no output of its own, so that a bad archive is not taken for a good one. It should stop at the block where the change shows. Any move of the modification time before the last block has been read counts, even without new content. The messages for files that shrink or grow stay as they are.

The input is measured once, before the output is opened, and is then read block by block while encoding and writing go on. The code trusts that measurement but compares it with the file in one respect, the number of bytes. `read` fails when it meets the end of the file too early, and `checkAtEnd` fails when one more byte can be read after the measured length. A file whose bytes change while their number stays the same passes both tests.

The result is the worst kind of failure for a compressor, because it is silent. The output is well formed and its length fields agree with each other, but its content matches neither the old file nor the new one. The user may delete the input on the strength of a completed run.

Take a regular file of 200000 bytes. The pipeline cuts it into three blocks of 58240 bytes and a last one of 25280. Suppose another program overwrites the whole file in place, at the same length, after the second block has been read. Under the present lines the third and fourth reads return all the bytes asked for, the extra read in `checkAtEnd` returns 0, and `writeBlocks` reports no failure. The output then holds two blocks of old content followed by two of new content.

With the new lines, `measure` keeps the modification time that the file had at the start. After the third block has been read, `checkUnmodified` asks for the status again and finds a different time and a size that is still 200000. `read` therefore returns the failure "the file was modified while it was being read". The `readBlock` lambda stores that failure and answers false, the pipeline stops, and `writeBlocks` returns the failure before it gets to the check at the end.

The platform library already offers what I need. `fileStatus` gives the kind, the size and a `modified` value that is meant to be compared with another reading of the same file. Using it for the first examination as well means that the directory test and the recorded time come from one call, so I do not have to deal with the different names that systems give to the time fields of `struct stat`. The texts "cannot examine" and "is a directory" stay the same.

`FileStatus` also has `changed`, which moves when the name or the attributes of the file change. I leave it out on purpose. Renaming the input, changing its mode or giving it another hard link does not touch the bytes being read, and none of these should end a run. Comparing `modified` alone has one visible cost: a program that only sets a new modification time during the read makes the run fail too. I accept that, because the time cannot tell a rewrite with equal bytes from one with different bytes, and running again is cheap.

The alternatives are weaker or dearer. Reading the input twice and comparing the passes doubles the reading and can still miss a change between them. Locking the file helps only against programs that take the same lock. Loading the whole input into memory first merely shortens the period at risk, and it gives up the pipeline's memory bound, which does not depend on the input size.

I also considered a single comparison in `checkAtEnd`, and I prefer one after each block for two reasons. The first is that a large input rewritten early in the run fails at the next block and not after everything has been encoded. The second is that `checkAtEnd` runs only after the last stream has been written, so a change made after all the bytes were safely read would fail a run whose content is consistent. With the comparison inside `read`, the last one comes directly after the last byte is taken. The price is one status call per block of up to 58240 bytes, which should be small beside encoding that block.

The order of the calls in `measure` matters. The status is taken before `lseek` finds the length, so a write that falls between the two moves the time away from the recorded one and is noticed at the first block. If the time were taken last, it could already include a change that the length does not reflect.

Files that shrink or grow need care, because their modification time moves as well. Without a distinction, a growing log would now fail with the new text in place of the one that explains the situation. `checkUnmodified` therefore looks at the size once the time differs: a smaller size gives the shrink message and a larger size gives the message about the measured length. Take a file measured at 100 bytes that grows to 150. Today the extra read gets one byte and the run fails with "the file holds more than its measured length of 100 bytes (a special file, or a file still being written)". With the new lines it fails with the same text, from `checkUnmodified` if the growth comes before that check, and otherwise from `checkAtEnd`. Both places build the text in `holdsMore`, and the shrink text likewise lives in `shrank`, so the wordings cannot drift apart.

The time is recorded for regular files only. For a device, the modification time need not say anything about its content, so `modified_` stays empty there and the comparison is skipped. An empty regular file has no block and hence no comparison, but it also has no content that could be mixed. If something is written to it during the run, the extra read at the end still finds it.

The measured length and the recorded time belong together, so I keep both in `Input` and turn `measureInput` into its member `measure`. `checkAtEnd` then no longer takes the length as an argument, and `writeBlocks` and `writeOutput` ask the input for it. That leaves one copy of the measurement, and no caller can pair an input with a length that is not its own. Nothing changes for callers of `compressFile`: both overloads keep their parameters and their exit values.

The comparison is only as fine as the file system's timestamps. Two writes within one step of that clock, one just before the measurement and one just after, can carry the same time. I see no cheap remedy for that, and it does not weaken the ordinary case, where the file was last written some while before the run.

A test should pin down the new failure and the cases around it. A file long enough for many blocks, with a second thread that keeps rewriting its first bytes in place, should give `EXIT_FAILED`, the new reason on standard error and an unchanged earlier output. Such a test must make sure that the writer is active before and throughout the run. A change of mode during the read should not fail the run, and a file that nobody touches should give the same output bytes as before for both forms and for several thread counts. An appending writer should still get the message with the measured length.

@@ -13,6 +13,7 @@
 
 #include "block_pipeline.h"
 #include "container_format.h"
+#include "file_status.h"
 #include "little_endian.h"
 #include "output_file.h"
 
@@ -22,6 +23,8 @@
 
 using packtools::OutputFile;
 using packtools::OutputProblem;
+using packtools::platform::FileKind;
+using packtools::platform::FileStatus;
 
 struct Failure {
     const char* path;
@@ -44,7 +47,9 @@
 
 bool isStreamOnly(mode_t mode) { return S_ISFIFO(mode) || S_ISSOCK(mode); }
 
-// The open input file, closed when the run ends.
+// The open input file, closed when the run ends. It is measured once, before
+// the output is opened; the reads then check that it is still the file that
+// was measured, so that no output mixes blocks of two versions of it.
 class Input {
 public:
     Input(int fd, const char* path) : fd_(fd), path_(path) {}
@@ -54,25 +59,46 @@
 
     int fd() const { return fd_; }
     const char* path() const { return path_; }
+    // The length in bytes that measure() found.
+    std::uint32_t length() const { return length_; }
+
+    // Measures the input and checks that this run can handle it. Call once,
+    // before the first read.
+    std::optional<Failure> measure() {
+        // The status comes before the length: a write between the two then
+        // shows as a modification at the first block.
+        FileStatus status;
+        if (packtools::platform::fileStatus(fd_, status) != 0) return failureFromErrno(path_, "cannot examine");
+        if (status.kind == FileKind::FOLDER) return Failure{path_, "is a directory"};
+        const off_t length = ::lseek(fd_, 0, SEEK_END);
+        if (length < 0 || ::lseek(fd_, 0, SEEK_SET) != 0) return Failure{path_, "cannot seek in this file"};
+        if (static_cast<std::uint64_t>(length) >= INPUT_LIMIT) {
+            return Failure{path_, "too large: inputs must be shorter than 2147483648 bytes"};
+        }
+        length_ = static_cast<std::uint32_t>(length);
+        if (status.kind == FileKind::REGULAR) modified_ = status.modified;
+        return std::nullopt;
+    }
 
     // Reads exactly length bytes; fewer mean the file shrank since it was
-    // measured.
+    // measured. Then checks that the file was not modified up to here, so a
+    // run stops at the first block that may hold other content.
     std::optional<Failure> read(std::uint8_t* bytes, std::uint32_t length) {
         while (length > 0) {
             const ssize_t got = ::read(fd_, bytes, length);
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) return failureFromErrno(path_, "read failed");
-            if (got == 0) return Failure{path_, "the file shrank while it was being read"};
+            if (got == 0) return shrank();
             bytes += got;
             length -= static_cast<std::uint32_t>(got);
         }
-        return std::nullopt;
+        return checkUnmodified();
     }
 
     // After the measured length has been read, the input must be at its
     // end. Files that report a size other than their content (/proc files,
     // /dev/zero, a file still being written) deliver more.
-    std::optional<Failure> checkAtEnd(std::uint32_t measuredLength) {
+    std::optional<Failure> checkAtEnd() {
         std::uint8_t extra = 0;
         ssize_t got = 0;
         do {
@@ -80,13 +106,37 @@
         } while (got < 0 && errno == EINTR);
         if (got < 0) return failureFromErrno(path_, "read failed");
         if (got == 0) return std::nullopt;
-        return Failure{path_, "the file holds more than its measured length of " + std::to_string(measuredLength) +
-                                  " bytes (a special file, or a file still being written)"};
+        return holdsMore();
     }
 
 private:
+    // Compares a regular file's modification time with the one it had when
+    // it was measured. Only that time counts: a new name, mode or hard link
+    // leaves the content alone. When the time moved, the size tells a file
+    // that shrank or grew from one rewritten at the same length.
+    std::optional<Failure> checkUnmodified() const {
+        if (!modified_) return std::nullopt;
+        FileStatus now;
+        if (packtools::platform::fileStatus(fd_, now) != 0) return failureFromErrno(path_, "cannot examine");
+        if (now.modified == *modified_) return std::nullopt;
+        if (now.size < length_) return shrank();
+        if (now.size > length_) return holdsMore();
+        return Failure{path_, "the file was modified while it was being read"};
+    }
+
+    Failure shrank() const { return {path_, "the file shrank while it was being read"}; }
+
+    Failure holdsMore() const {
+        return {path_, "the file holds more than its measured length of " + std::to_string(length_) +
+                           " bytes (a special file, or a file still being written)"};
+    }
+
     int fd_;
     const char* path_;
+    std::uint32_t length_ = 0;
+    // The modification time when the input was measured; nothing for a file
+    // that is not regular, whose time need not follow its content.
+    std::optional<std::int64_t> modified_;
 };
 
 // Writes one block record: u16 stream length + 2, the stream, continuation 1.
@@ -102,7 +152,7 @@
 
 // Reads, encodes and writes every block of the input, front to back.
 std::optional<Failure> writeBlocks(Input& input, OutputFile& output, const char* outputPath,
-                                   std::uint32_t inputLength, unsigned threadCount) {
+                                   unsigned threadCount) {
     std::optional<Failure> failure;
     const auto readBlock = [&](std::uint8_t* block, std::uint32_t length) {
         failure = input.read(block, length);
@@ -113,16 +163,17 @@
         failure = writeRecord(output, outputPath, stream, length);
         return !failure;
     };
-    const PipelineStop stop = encodeBlocksInOrder(inputLength, threadCount, readBlock, writeStream);
+    const PipelineStop stop = encodeBlocksInOrder(input.length(), threadCount, readBlock, writeStream);
     if (stop == PipelineStop::OutOfMemory) return Failure{input.path(), "out of memory"};
     if (failure) return failure;
-    return input.checkAtEnd(inputLength);
+    return input.checkAtEnd();
 }
 
 // Everything after both files are open: header, records, closing block, the
 // final patch, and putting the output in place.
 std::optional<Failure> writeOutput(Input& input, OutputFile& output, const char* outputPath,
-                                   std::uint32_t inputLength, OutputForm form, unsigned threadCount) {
+                                   OutputForm form, unsigned threadCount) {
+    const std::uint32_t inputLength = input.length();
     const auto check = [&](const std::optional<packtools::OutputFailure>& f) { return outputFailure(outputPath, f); };
     if (form == OutputForm::Container) {
         // bodyLength is a placeholder until the end; it holds the size of the
@@ -133,7 +184,7 @@
         storeU32(header + 8, containerRecordCount(inputLength));
         if (auto f = check(output.write(header, sizeof header))) return f;
     }
-    if (auto f = writeBlocks(input, output, outputPath, inputLength, threadCount)) return f;
+    if (auto f = writeBlocks(input, output, outputPath, threadCount)) return f;
 
     static constexpr std::uint8_t LAST = 0;
     if (form == OutputForm::Container) {
@@ -152,20 +203,6 @@
     return check(output.commit());
 }
 
-// Measures the open input and checks that this run can handle it.
-std::optional<Failure> measureInput(const Input& input, std::uint32_t& inputLength) {
-    struct stat info {};
-    if (fstat(input.fd(), &info) != 0) return failureFromErrno(input.path(), "cannot examine");
-    if (S_ISDIR(info.st_mode)) return Failure{input.path(), "is a directory"};
-    const off_t length = lseek(input.fd(), 0, SEEK_END);
-    if (length < 0 || lseek(input.fd(), 0, SEEK_SET) != 0) return Failure{input.path(), "cannot seek in this file"};
-    if (static_cast<std::uint64_t>(length) >= INPUT_LIMIT) {
-        return Failure{input.path(), "too large: inputs must be shorter than 2147483648 bytes"};
-    }
-    inputLength = static_cast<std::uint32_t>(length);
-    return std::nullopt;
-}
-
 }  // namespace
 
 int compressFile(const char* inputPath, const char* outputPath, OutputForm form) {
@@ -191,8 +228,7 @@
     std::optional<Input> input;
     input.emplace(inputFd, inputPath);
 
-    std::uint32_t inputLength = 0;
-    if (auto failure = measureInput(*input, inputLength)) {
+    if (auto failure = input->measure()) {
         report(*failure);
         return EXIT_FAILED;
     }
@@ -213,7 +249,7 @@
         return EXIT_FAILED;
     }
 
-    if (auto failure = writeOutput(*input, output, outputPath, inputLength, form, threadCount)) {
+    if (auto failure = writeOutput(*input, output, outputPath, form, threadCount)) {
         const std::optional<std::string> left = output.discard();
         report(*failure);
         if (left) report({outputPath, *left});
